A walk that runs into something on its way keeps pushing the stick straight at it until the stuck time is over, and then fails. A player would take a few steps to one side and go on. When the character faces its next waypoint but gains no ground, the walk should step aside, first to one side and then farther to the other, before it gives up. A walk that still gains nothing must fail after the same stuck time and with the same wording, so that a small obstacle no longer ends an autoplay run.

In `step()`, the stick always comes from the heading error towards `goal`, the waypoint at `next_`. When something stands in the way, the character already faces `goal`, so the error stays near 0 and `steer()` answers with the same straight-ahead stick on every step. Nothing here reacts to the lack of progress except the stuck clock, whose only answer is to fail.

That clock is sound and I want to keep it. `progress_time_` moves forward when a new waypoint comes up or when the distance beats `best_distance_` by more than half a metre. Once `now - progress_time_` exceeds `steering_.stuck_seconds`, the walk reports where it is stuck and returns `State::Failed`. With the default of 10 seconds, this means up to 10 seconds of leaning on an obstacle that a person would walk around.

The remedy belongs inside that waiting time. I could restart the clock after each step aside, but then a hopeless walk would take longer to fail, and a caller that counts on `stuck_seconds` would see a different limit. So stepping aside never touches `progress_time_` or `best_distance_`. Only real progress towards the waypoint does, under exactly the rule that applies now.

Planning again is the other idea the code suggests, since `planned_ = false` already does that after a jump. It does not help here. From nearly the same spot, the graph probably gives the same route, and without a graph the target is the only waypoint anyway. Worse, `plan()` sets `progress_waypoint_` to an index no route has, which restarts the clock, so a blocked walk that planned again and again would never fail.

Walking backwards is also tempting, but the sticks that `steer()` is documented to produce are turning on the spot, turning while walking and walking straight. I do not know how the character answers a negative forward value. If I give `steer()` a direction to the side instead of the direction to `goal`, the character turns and walks with inputs that the walker already uses.

The direction comes from `way`, the vector from the character to the waypoint. Headings grow from +z towards +x, so the right of `(x, z)` is `(z, -x)` and the left is its negation. `beside()` holds that rule. It needs no normalising, because `heading_error_degrees()` only uses the angle. If `way` had almost no floor length, the error would be 0 and the character would simply walk on until the step aside ends.

Two tries are enough for small obstacles. The first goes 1 metre to the right, and the second goes 2 metres to the left, because it starts near where the first one ended and must get past that ground. The first is due after 0.3 of the stuck time and the second after 0.6. Each may last at most 0.2 of it. A second try that starts promptly therefore leaves about 0.2 of the stuck time for turning back and gaining ground. Using shares keeps this in proportion when a caller passes a shorter `stuck_seconds`.

Lack of progress alone does not prove an obstacle. At the start of a walk the character may have to turn right round, and a slow turn can use up a good part of those first seconds. So a step aside begins only if the error towards the waypoint is at most `turn_on_spot_degrees`. Within that limit the stick has a forward part, and no gain then means that walking itself is not working. The same test makes the second try wait until the character has turned back.

A step aside ends when the character has covered its length on the floor or when its time is up. I measure the distance from where it started instead of aiming at a fixed point, because at a long frame time the character could overshoot a point and turn back for it. The time limit covers the case where the side is blocked too, or where the character cannot move at all.

Take a character at `(0, 0, 0)` facing +z with the waypoint at `(0, 0, 4)`, a stuck time of 10 and the last progress at time 20. At 23.5 the present code computes an error of 0, sends `(0, 1)`, and goes on like that until the time passes 30. With the change, 3.5 exceeds the 3 seconds of the first try, so the direction becomes `(4, 0, 0)`. The error is then 90 and the stick is `(1, 0)`.

As the character turns right, the stick changes to walking while turning and then to straight ahead. That ends after 1 metre or at 25.5, whichever comes first, and the walk aims at `(0, 0, 4)` again. If there is still no gain once the time passes 26 and the character faces the waypoint, the second try points to the left with a negative error, and the stick is `(-1, 0)`. If that fails as well, the first step after 30 returns `Failed`.

Progress during a step aside must cancel it, since the character should then head for the waypoint at once. The progress branch therefore calls `reset()`, which also gives back both tries for the next obstacle. This covers a new plan too: `plan()` leaves `progress_waypoint_` at an impossible index, so the comparison in the same step takes that branch. No separate reset is needed in `plan()`, but its comment should mention this effect.

Callers notice a few things. The stick can point sideways during a stalled walk, and the point in the stuck message may be a little off the obstacle, because the character has moved. The character also leaves the planned line by up to 2 metres, which is a small risk in a scene with trigger volumes beside the path. I accept that, since it happens only where the walk is already heading for failure, but the level routes should still be checked for places where the character waits at something that opens late.

A test should use a character that turns with the stick but cannot move, and pin down a right turn after 0.3 of the stuck time, a left turn after 0.6, and failure at the same time as today. A second case should place a narrow obstacle and expect `Done`. A third should start with the character facing away and turning slowly, and check that no step aside begins before it faces the waypoint.

@@ -1,9 +1,9 @@
 /*
  * Turns aims such as reaching an object or pressing a named button into stick, key and tap inputs.
  * A walk plans a list of waypoints, then on each step turns the heading error to the next one into
- * a stick position. A tap is first checked against what could block a finger and then queued, so
- * its effect comes after the call returns. Playing a level is handed to play_route() with the
- * route found for its number.
+ * a stick position. A walk that gains no ground steps aside before it gives up. A tap is first
+ * checked against what could block a finger and then queued, so its effect comes after the call
+ * returns. Playing a level is handed to play_route() with the route found for its number.
  */
 #include "app/autoplayer.h"
 
@@ -35,14 +35,69 @@
   return buf;
 }
 
+// The floor direction square to `way`, on its right or on its left. Headings grow from +z to +x,
+// so the right of +z is +x. The length is that of `way` on the floor.
+glm::vec3 beside(glm::vec3 way, bool right) {
+  return right ? glm::vec3(way.z, 0.0f, -way.x) : glm::vec3(-way.z, 0.0f, way.x);
+}
+
 // Height is left out, so a point above or below the character counts as reached once it is near on
 // the floor.
 float floor_distance(glm::vec3 a, glm::vec3 b) {
   return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
 
+// What a walk tries when something blocks it: a few steps to the right, and if that gains nothing,
+// more steps to the left, past where the first try began. All times are shares of the stuck time,
+// and both tries fit into it, so a walk that stays blocked fails no later for having tried.
+class Sidestep {
+ public:
+  // The walk gains ground again: ends a step aside under way and allows both tries anew.
+  void reset() {
+    active_ = false;
+    tries_ = 0;
+  }
+
+  // Whether the next try should begin after `stalled` seconds without progress.
+  bool due(double stalled, double stuck_seconds) const {
+    return !active_ && tries_ < kTries && stalled > stuck_seconds * kWaitShare * (tries_ + 1);
+  }
+
+  // Begins the next try from `here`, square to `way`, the direction that is blocked.
+  void begin(glm::vec3 here, glm::vec3 way, double now, double stuck_seconds) {
+    way_ = beside(way, tries_ == 0);
+    ++tries_;
+    from_ = here;
+    length_ = kLength * static_cast<float>(tries_);
+    end_ = now + stuck_seconds * kTimeShare;
+    active_ = true;
+  }
+
+  // Whether a step aside is under way. It ends once its length is covered, or when its time is up,
+  // as the side may be blocked too.
+  bool active(glm::vec3 here, double now) {
+    if (active_ && (now >= end_ || floor_distance(here, from_) >= length_)) active_ = false;
+    return active_;
+  }
+
+  glm::vec3 way() const { return way_; }
+
+ private:
+  static constexpr int kTries = 2;
+  static constexpr double kWaitShare = 0.3;
+  static constexpr double kTimeShare = 0.2;
+  static constexpr float kLength = 1.0f;  // metres for the first try, twice that for the second
+  bool active_ = false;
+  int tries_ = 0;
+  glm::vec3 way_{0.0f};
+  glm::vec3 from_{0.0f};
+  float length_ = 0;
+  double end_ = 0;
+};
+
 // Keeps the target as a Ref, so that a target destroyed during the walk is noticed, and its name
-// as a copy, so that the failure message can still give it.
+// as a copy, so that the failure message can still give it. A blocked walk steps aside within the
+// stuck time; only progress towards the waypoint restarts that time, a step aside does not.
 class WalkTask : public PlayTask {
  public:
   WalkTask(Autoplayer& player, engine::Object& target, Steering steering)
@@ -81,12 +136,23 @@
       progress_waypoint_ = next_;
       best_distance_ = distance;
       progress_time_ = now;
+      sidestep_.reset();
     } else if (now - progress_time_ > steering_.stuck_seconds) {
       why = "stuck at " + floor_point(here) + " on the way to " + name_;
       return finish(State::Failed);
     }
 
-    player_.set_stick(steer(heading_error_degrees(me->forward(), goal - here), steering_));
+    const glm::vec3 forward = me->forward();
+    glm::vec3 way = goal - here;
+    // While the character still turns on the spot it cannot gain ground, so only one that faces
+    // the waypoint well enough to walk counts as blocked.
+    const bool walking =
+        std::fabs(heading_error_degrees(forward, way)) <= steering_.turn_on_spot_degrees;
+    if (walking && sidestep_.due(now - progress_time_, steering_.stuck_seconds))
+      sidestep_.begin(here, way, now, steering_.stuck_seconds);
+    if (sidestep_.active(here, now)) way = sidestep_.way();
+
+    player_.set_stick(steer(heading_error_degrees(forward, way), steering_));
     return State::Running;
   }
 
@@ -95,7 +161,7 @@
     planned_ = true;
     next_ = 0;
     // An index no route has, so the next comparison in step() sees a new waypoint and drops the
-    // best distance of the old route.
+    // best distance of the old route, along with any step aside begun on it.
     progress_waypoint_ = static_cast<std::size_t>(-1);
     const content::NavGraph* graph = nullptr;
     if (me.scene()) graph = player_.world().service<content::NavGraphs>().find(me.scene()->name());
@@ -124,6 +190,7 @@
   std::size_t progress_waypoint_ = static_cast<std::size_t>(-1);
   float best_distance_ = 0;
   double progress_time_ = 0;
+  Sidestep sidestep_;
 };
 
 }  // namespace
